The service configuration tests start the service only once from a saved file. No check there covers an operator who reopens the configuration, gives the service another name and starts it again. The label server should then get the new name under the same identifier, because a changed identifier would make a renamed service look like a different one. Extend the host name test to cover this. The reopened dialog should show the saved name, address and identifier, and the next start should register the new name with that identifier. The checks on the first start must stay.

The test saves a configuration through the dialog, starts the service once on a thread, waits for a message at the label server stand-in and compares three fields of the registration: `type`, `name` and `id`. That proves one pass from dialog to server. It says nothing about a second pass, where the file and the registry store already hold values from an earlier dialog and an earlier run.

The second pass matters because `name` and `id` have different jobs. The name is free text that an operator may change, while the identifier should stay fixed across such a change. If reopening the dialog or restarting the service produced a fresh identifier, the present test would still pass, since it compares the identifier of one dialog with the registration of the one run that follows it.

The present wait cannot simply be repeated for a second run. Its predicate is `!m.empty()`, and the text it parses is `labelServer.Messages().front()`. Both are right only while the stand-in has heard from one run. The stand-in keeps its messages and numbers the link connection each one came on, starting at 1, so after the first run the list is no longer empty.

Take the two names the test will use. The first run registers "仓库打印服务" on connection 1. If I save "发货区打印服务" and start the service again under the present lines, the predicate is true at once because the first message is still there. The service may be stopped before it connects, and `front()` still gives "仓库打印服务". The name check would fail although the service did nothing wrong, and an identifier check would pass by looking at the old message.

So each run has to be tied to its own connections. I read `Connections()` before starting the thread and accept only messages whose `connection` is greater than that number. For the first run the number is 0 and the message on connection 1 qualifies, which is the same message as today. For the second run the number is normally 1, the old message is passed over, and the wait lasts until something arrives on connection 2 or later. Using the count read at that moment, instead of a fixed 2, also allows for a first run that had to connect more than once.

Counting messages instead of connections would be the obvious alternative, but it is weaker. A message that the first run sent shortly before it stopped could be recorded after the count was taken, and it would then pass for the second run's registration. A second stand-in would avoid the question too, but it would have another link port, so the test would have to type a port again. It would then no longer show that the saved address and port survive a rename.

I put starting, waiting, stopping and joining into one function, `RegistrationOfOneRun`, and let it return the parsed registration. The present code has to keep its assertions away from the span in which the thread is joinable, and a comment explains why. Copying that span for a second run would mean keeping the rule in two places. Inside the function no assertion or return stands between the start and the join, and the callers assert only after the service has ended. A class that joins in its destructor would also work, but the test never needs to do anything while the service runs, so a plain function is enough.

The failure reports have to stay useful. When no message arrives in time, the function returns a null value, and the test's `isObject()` assertion fails with the contents of `Logs/error.log`, as the `registered` assertion does now. When a message arrives that is not JSON, the function records a failure with the message text itself, which says more than the bare parse assertion does today. The three field checks on the first run stay as they are.

For the second half I open a new dialog and check what it shows before typing anything: the saved name, `localhost` and the identifier kept in `shownId`. If the second registration then has a wrong identifier, these checks tell whether the dialog or the service lost it. After that only the name is replaced and OK is clicked. The address and the link port are deliberately not typed again, so the second run can reach the stand-in only through values saved the first time. The environment is reused unchanged, because it points at the same folder and the same store.

What the test pins down in the end is that the second registration has type 200, the name "发货区打印服务" and the identifier the first dialog showed. I keep this in the existing test because the second start only makes sense after the first one, and a separate test would have to repeat the whole first pass. Two comments in the test speak of a single comparison at the end and of two halves, so they need new wording, and the description at the top should mention the second start. The search over the messages also needs `<algorithm>`.

@@ -1,5 +1,5 @@
 // The service configuration as a whole: how its pages look, and the service started from what it
-// saved.
+// saved, then started again after a rename.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,32 @@
 namespace {
 
 using namespace kest::gui;
+
+// Runs the service until its first message reaches the label server, stops it, and gives that
+// message, the registration, read as JSON; null when none came in time.
+Json::Value RegistrationOfOneRun(const kest::service::ServiceEnvironment& environment,
+                                 const kest::test::LabelServerStandIn& labelServer) {
+  // The label server keeps the messages of earlier runs; those of this run come on later
+  // connections.
+  const size_t earlier = labelServer.Connections();
+  const auto ofThisRun = [earlier](const kest::test::LinkMessage& message) { return message.connection > earlier; };
+  std::atomic<bool> stop{false};
+  std::thread service([&] { kest::service::RunPrintService(environment, stop); });
+  // The outcome is only noted here. Returning before the join would destroy a thread that is still
+  // joinable, which ends the whole test program.
+  const bool registered = labelServer.WaitFor([&](const std::vector<kest::test::LinkMessage>& m) {
+    return std::any_of(m.begin(), m.end(), ofThisRun);
+  });
+  stop = true;
+  service.join();
+  Json::Value registration;
+  if (registered) {
+    const std::vector<kest::test::LinkMessage> messages = labelServer.Messages();
+    const std::string& text = std::find_if(messages.begin(), messages.end(), ofThisRun)->text;
+    EXPECT_TRUE(Json::Reader().parse(text, registration)) << text;
+  }
+  return registration;
+}
 
 TEST_F(ServiceDialogTest, EachPageLooksRight) {
   Store("[Server]\nServiceName=仓库标签打印服务\nLogLevel=3\nIPAddr=label.example.com\nDataPort=19000\nSockPort=19200\n"
@@ -58,34 +85,41 @@
   auto* linkPort = dynamic_cast<NumberSpinEdit*>(&Child<QWidget>(*dialog, "sockPort"));
   ASSERT_NE(linkPort, nullptr);
   TypeInto(*linkPort->edit(), QString::number(labelServer.LinkPort()));
-  // Read before OK closes the dialog, and compared at the end with the identifier the service
-  // registers.
+  // Read before OK closes the dialog, and compared with the identifier of both registrations and
+  // of the reopened dialog.
   const std::string shownId = Child<QLineEdit>(*dialog, "serviceId").text().toStdString();
   Click(*dialog, "ok");
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
 
   kest::service::ServiceEnvironment environment;
-  // The service gets the folder the dialog saved into and the same store, so both halves of the
-  // test share their settings and identifier.
+  // The service gets the folder the dialogs save into and the same store, so each run shares its
+  // settings and identifier with the dialog before it.
   environment.programFolder = dir.path();
   environment.storePath = store;
   // An empty list keeps the printers installed on the test machine out of the run.
   environment.installedPrinters = [] { return std::vector<std::u16string>{}; };
   environment.timings.reconnect = std::chrono::milliseconds(200);
-  std::atomic<bool> stop{false};
-  std::thread service([&] { kest::service::RunPrintService(environment, stop); });
-  // The outcome is only noted here. A failed assertion would return at once and destroy a thread
-  // that is still joinable, which ends the whole test program; so the service is stopped and
-  // joined first.
-  const bool registered = labelServer.WaitFor([](const std::vector<kest::test::LinkMessage>& m) { return !m.empty(); });
-  stop = true;
-  service.join();
-  ASSERT_TRUE(registered) << dir.Read("Logs/error.log");
-  Json::Value registration;
-  ASSERT_TRUE(Json::Reader().parse(labelServer.Messages().front().text, registration));
+  const Json::Value registration = RegistrationOfOneRun(environment, labelServer);
+  ASSERT_TRUE(registration.isObject()) << dir.Read("Logs/error.log");
   EXPECT_EQ(registration["type"].asInt(), 200);
   EXPECT_EQ(registration["name"].asString(), "仓库打印服务");
   EXPECT_EQ(registration["id"].asString(), shownId);  // the identifier the dialog showed
+
+  // A rename in a reopened dialog reaches the label server with the next start, under the same
+  // identifier. Address and port are not typed again: the second run uses the saved ones.
+  dialog = Open();
+  QLineEdit& name = Child<QLineEdit>(*dialog, "serviceName");
+  EXPECT_EQ(name.text().toStdString(), "仓库打印服务");
+  EXPECT_EQ(Child<QLineEdit>(*dialog, "address").text().toStdString(), "localhost");
+  EXPECT_EQ(Child<QLineEdit>(*dialog, "serviceId").text().toStdString(), shownId);
+  TypeInto(name, QStringLiteral("发货区打印服务"));
+  Click(*dialog, "ok");
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  const Json::Value renamed = RegistrationOfOneRun(environment, labelServer);
+  ASSERT_TRUE(renamed.isObject()) << dir.Read("Logs/error.log");
+  EXPECT_EQ(renamed["type"].asInt(), 200);
+  EXPECT_EQ(renamed["name"].asString(), "发货区打印服务");
+  EXPECT_EQ(renamed["id"].asString(), shownId);
 }
 
 }  // namespace
